Rework how the connection's time rules are kept in the mux. Today the idle deadline, the keep-alive Ping schedule and the drain limit after a dropped Mux are spread over `MuxCore` fields, locals of `writer_loop`, steps inside `reader_loop` and a nested handler in `Mux::drop`. Understanding or changing one rule means reading several functions and keeping loose flags in step by hand. Each rule should have one home that holds its state and its timer, so that the loops only read, write and report events. Timing, Pings, queue behaviour and the public interface must stay exactly as they are.

The mux keeps three clocks. The reader has an idle deadline, which a probe can shorten. The writer has a keep-alive schedule. A dropped `Mux` starts a limit on how long the writer may go on draining. All three behave sensibly as far as I can tell from the code, so my concern is where their rules live, not what they do.

The idle rule is the most scattered. `MuxCore` holds `deadline`, `watchdog`, `reader_done`, `delivering` and `probe_parked` as public fields, next to `touch`, `probe_sent` and `apply_probe`. Half of the parking rule is in `probe_sent`, which sets `probe_parked` while `delivering` is true. The other half is in `reader_loop`, which clears `delivering` after the push, tests `probe_parked`, resets it and calls `apply_probe`. Neither half makes sense without the other, and nothing ties them together.

The end of the reader has the same problem. `reader_loop` sets `reader_done`, clears `delivering` and cancels the watchdog timer in three separate statements. `watchdog_loop` then relies on the flag being set before the cancelled wait resumes. That order is correct today, but it is a convention between two coroutines and no function expresses it.

The keep-alive schedule is made of locals in `writer_loop`: a timer, `next_tick` and the lambda `arm_tick`, which captures two of them by reference. The due test sits at the top of the loop, and the advance sits inside one event branch. The drain limit is split between a handler nested two lambdas deep in `Mux::drop` and two statements at the end of `writer_loop`, which set `writer_done` and cancel `drain_timer`.

I want one small class per rule: `IdleLimit`, `KeepAlive` and `DrainLimit`. Each holds its timer and its state privately and offers operations named after what happens on the connection. `MuxCore` keeps the socket, the strand, the two cancellation signals and the two expiry actions, because those concern the connection as a whole. I considered leaving the fields in `MuxCore` and only adding helper methods, but the flags would still be open to every coroutine, and that openness is what let the parking rule split in the first place.

I also considered turning the reader and the writer into classes of their own. That would move far more code, including the random choice among the writer's events, which is already local to one loop and easy to follow there. The clocks are where the knowledge is spread, so I stop at the clocks and leave the loops as coroutines over shared pointers.

For `IdleLimit`, `delivery_begins` and `delivery_ends` bracket the push, and `delivery_ends` applies a parked probe itself. Take an idle limit of 45 seconds and a probe window of 6 seconds, with the last message at second 0, so the deadline is second 45. A probe sent at second 10 while the reader is not delivering moves the deadline to second 16 and wakes the watchdog. If the reader is stuck in a push until second 12 instead, the probe is parked and the deadline becomes second 18. The present lines and the new ones give the same two results, but now a single class decides both.

The comparison in `apply_probe` stays strict: a probe only ever brings the deadline forward. If the deadline is already nearer than the probe window, neither the deadline nor the timer is touched. Setting a new expiry on the timer is what completes the watchdog's pending wait, so that call must remain inside the same condition.

The watchdog needs care because `IdleLimit::wait` becomes a coroutine called from `watchdog_loop`. Awaiting it starts its body directly on the strand, so no other handler can run between the `expired` check and the arming of the timer. The wait may also complete early, when a probe shortens the deadline or the reader ends, and a message may have moved the deadline later in the meantime. The loop therefore checks `stopped` and `expired` again after every wait, in the same order as before, so a reader that has already ended never triggers `idle_expired`.

If a cancelled push throws, `delivery_ends` is skipped, just as the present code skips its clean-up after the push. `IdleLimit::stop` still clears the delivering flag, so a probe sent after the reader has ended takes the direct path, as it does now. It can adjust a deadline that nobody watches any more, which is harmless.

`KeepAlive` takes over the schedule along with the rule that a missed Ping is not lost. With a period of 15 seconds and a write that blocks until second 50, the first due time is second 15. Successive calls to `advance` move it to 30, 45 and 60, so three Pings become due and go out one per pass, and the fourth waits for second 60. The present `next_tick` arithmetic gives the same sequence. The tempting simplification of computing the next due time from the current time would drop two of those Pings, so I keep adding one period at a time. The object lives in the coroutine frame of `writer_loop`, and its timer handler captures only the shared `Notify`, so a late handler cannot reach a destroyed schedule.

`DrainLimit::start` takes the expiry action as a callable. Its handler uses `this`, so something must keep the object alive until the handler runs. The callable passed by `Mux::drop` captures the shared `MuxCore` that contains the limit, and the handler stores that callable, which settles the lifetime just as the present capture does. I put that requirement in the comment, because it is the one thing a later caller could get wrong. Both checks of the writer's end remain: one before arming, for a writer that finished before the posted work ran, and one in the handler, for a timer that completed just before the cancel.

Nothing changes for the session code, which goes through `connect_mux`, `send_frame`, `mux_probe`, `mux_set_zip` and `mux_executor`. The header probably only forward-declares `MuxCore`, so its fields can be regrouped without affecting anyone else. In the control callback the raw pointer stays and simply reaches the deadline through `idle`. The first `touch` still happens before the tasks are spawned, which matters because the deadline starts as a zero time point and the watchdog would otherwise see it as expired.

The tests should pin timing, not structure. Useful cases are a probe on a silent connection, which ends it after the probe window instead of the idle limit; a probe sent while a plane queue is full, whose window starts only when room appears; several missed keep-alive periods, which produce that many Pings; and a dropped `Mux` whose peer takes no data, which is shut down at the drain limit. Each of them should pass both before and after this work, since no result is meant to move.

@@ -22,64 +22,162 @@
 
 namespace detail {
 
+// The connection's three time rules, one class each. Like MuxCore below, they
+// are touched only on the connection's strand.
+
+// The reader's idle limit: a deadline and the timer the watchdog waits on.
+class IdleLimit {
+public:
+    IdleLimit(const asio::any_io_executor& ex, const MuxTimings& t)
+        : idle_(t.idle), probe_window_(t.probe_window), timer_(ex) {}
+
+    // Every message moves the deadline, Pings and Pongs included.
+    void touch() { deadline_ = Clock::now() + idle_; }
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Between these two the reader waits for room in a plane queue.
+    void delivery_begins() { delivering_ = true; }
+    void delivery_ends() {
+        delivering_ = false;
+        if (std::exchange(probe_parked_, false)) apply_probe();
+    }
+    // The writer sent a probe Ping. While the reader waits for queue room it
+    // is kept for the reader's next pass, as a message waiting there would be.
+    void probe_sent() {
+        if (delivering_) probe_parked_ = true;
+        else apply_probe();
+    }
+
+    // The reader has ended: the watchdog is woken to end too.
+    void stop() {
+        stopped_ = true;
+        delivering_ = false;
+        timer_.cancel();
+    }
+    bool stopped() const { return stopped_; }
+
+    // Completes at the present deadline, or earlier when a probe shortens it
+    // or the limit is stopped; the caller checks again what holds.
+    asio::awaitable<void> wait() {
+        timer_.expires_at(deadline_);
+        boost::system::error_code ec;
+        co_await timer_.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+
+private:
+    void apply_probe() {
+        auto limit = Clock::now() + probe_window_;
+        if (limit < deadline_) {
+            deadline_ = limit;
+            timer_.expires_at(deadline_);  // wakes the watchdog to re-arm earlier
+        }
+    }
+
+    Clock::duration idle_;
+    Clock::duration probe_window_;
+    Clock::time_point deadline_{};
+    asio::steady_timer timer_;
+    bool stopped_ = false;
+    bool delivering_ = false;
+    bool probe_parked_ = false;  // a probe went out while delivering
+};
+
+// The schedule of the writer's keep-alive Pings; notifies `wake` when one is due.
+class KeepAlive {
+public:
+    KeepAlive(const asio::any_io_executor& ex, Clock::duration period, std::shared_ptr<Notify> wake)
+        : period_(period), wake_(std::move(wake)), next_(Clock::now() + period), timer_(ex) {
+        arm();
+    }
+
+    bool due() const { return Clock::now() >= next_; }
+    // Accounts for one Ping. A missed one is not lost: the schedule moves by a
+    // single period, so the next Ping may be due at once.
+    void advance() {
+        next_ += period_;
+        arm();
+    }
+
+private:
+    void arm() {
+        timer_.expires_at(next_);
+        timer_.async_wait([wake = wake_](boost::system::error_code ec) {
+            if (!ec) wake->notify();
+        });
+    }
+
+    Clock::duration period_;
+    std::shared_ptr<Notify> wake_;
+    Clock::time_point next_;
+    asio::steady_timer timer_;
+};
+
+// How long the writer may go on once the Mux is dropped.
+class DrainLimit {
+public:
+    DrainLimit(const asio::any_io_executor& ex, Clock::duration limit) : limit_(limit), timer_(ex) {}
+
+    // Calls `expired` unless the writer ends within the limit. `expired` must
+    // own what keeps this object alive.
+    template <class F>
+    void start(F expired) {
+        if (writer_done_) return;
+        timer_.expires_after(limit_);
+        timer_.async_wait([this, expired = std::move(expired)](boost::system::error_code ec) {
+            if (!ec && !writer_done_) expired();
+        });
+    }
+    // The writer has ended.
+    void stop() {
+        writer_done_ = true;
+        timer_.cancel();
+    }
+
+private:
+    Clock::duration limit_;
+    asio::steady_timer timer_;
+    bool writer_done_ = false;
+};
+
 // State shared by the writer, the reader and its idle watchdog. Everything
 // here is touched only on the connection's strand.
 struct MuxCore {
     MuxCore(std::shared_ptr<WsConnection> w, MuxTimings t)
-        : ws(std::move(w)), strand(ws->get_executor()), timings(t), watchdog(strand), drain_timer(strand) {}
+        : ws(std::move(w)), strand(ws->get_executor()), timings(t), idle(strand, t), drain(strand, t.drain_limit) {}
 
     std::shared_ptr<WsConnection> ws;
     asio::any_io_executor strand;
     MuxTimings timings;
 
-    // Reader: the idle deadline, moved by every message, Pings and Pongs included.
-    Clock::time_point deadline{};
-    asio::steady_timer watchdog;
+    // Reader.
+    IdleLimit idle;
     asio::cancellation_signal reader_cancel;
-    bool reader_done = false;
-    bool delivering = false;    // waiting for room in a plane queue
-    bool probe_parked = false;  // a probe went out while delivering
 
     // Writer.
     std::shared_ptr<Notify> writer_wake;  // its queue, the probe and the keep-alive clock
     asio::cancellation_signal writer_cancel;
-    asio::steady_timer drain_timer;
-    bool writer_done = false;
-
-    void touch() { deadline = Clock::now() + timings.idle; }
-
-    // The writer sent a probe Ping. While the reader waits for queue room it
-    // is kept for the reader's next pass, as a message waiting there would be.
-    void probe_sent() {
-        if (delivering) probe_parked = true;
-        else apply_probe();
-    }
-    void apply_probe() {
-        auto limit = Clock::now() + timings.probe_window;
-        if (limit < deadline) {
-            deadline = limit;
-            watchdog.expires_at(deadline);  // wakes the watchdog to re-arm earlier
-        }
-    }
+    DrainLimit drain;
+
     void idle_expired() {
         // Ends the connection even while the reader waits for queue room.
         reader_cancel.emit(asio::cancellation_type::terminal);
         ws->shutdown();
     }
+    void drain_expired() {
+        writer_cancel.emit(asio::cancellation_type::terminal);
+        ws->shutdown();
+    }
 };
 
 namespace {
 
 asio::awaitable<void> watchdog_loop(std::shared_ptr<MuxCore> c) {
-    for (;;) {
-        if (c->reader_done) co_return;
-        if (Clock::now() >= c->deadline) {
+    while (!c->idle.stopped()) {
+        if (c->idle.expired()) {
             c->idle_expired();
             co_return;
         }
-        c->watchdog.expires_at(c->deadline);
-        boost::system::error_code ec;
-        co_await c->watchdog.async_wait(asio::redirect_error(use_awaitable, ec));
+        co_await c->idle.wait();
     }
 }
 
@@ -88,7 +186,7 @@
     try {
         for (;;) {
             WsMessage m = co_await c->ws->read();
-            c->touch();
+            c->idle.touch();
             if (m.kind != WsKind::binary || m.data.empty()) continue;
             auto frame = decode_frame(m.data);
             if (!frame) break;
@@ -97,22 +195,16 @@
                             : frame->first == kPlaneDevice ? device.get()
                                                            : nullptr;
             if (!q) continue;
-            c->delivering = true;
+            c->idle.delivery_begins();
             bool delivered = co_await q->push(std::move(frame->second));
-            c->delivering = false;
-            if (c->probe_parked) {
-                c->probe_parked = false;
-                c->apply_probe();
-            }
+            c->idle.delivery_ends();
             if (!delivered) break;  // the Mux was dropped
         }
     } catch (...) {
         // A Close, the end of the stream, a read error or the idle limit: the
         // closed plane queues are the only sign.
     }
-    c->reader_done = true;
-    c->delivering = false;
-    c->watchdog.cancel();
+    c->idle.stop();
     control->close_tx();
     device->close_tx();
 }
@@ -122,20 +214,12 @@
     // The queue, the probe and the keep-alive clock all notify `wake`: one
     // wait for the three, so a queued frame costs one hand-off to the writer.
     auto wake = c->writer_wake;
-    asio::steady_timer tick(c->strand);
-    auto next_tick = Clock::now() + c->timings.keepalive;
-    auto arm_tick = [&tick, &next_tick, wake] {
-        tick.expires_at(next_tick);
-        tick.async_wait([wake](boost::system::error_code ec) {
-            if (!ec) wake->notify();
-        });
-    };
-    arm_tick();
+    KeepAlive keepalive(c->strand, c->timings.keepalive, wake);
     std::minstd_rand rng(std::random_device{}());
     try {
         for (bool done = false; !done;) {
             bool item_ready = queue->size() > 0 || queue->ended();
-            bool tick_due = Clock::now() >= next_tick;
+            bool tick_due = keepalive.due();
             bool probe_ready = probe->pending();
             if (!item_ready && !tick_due && !probe_ready) {
                 co_await wake->wait();
@@ -158,15 +242,13 @@
                     break;
                 }
                 if (event == 1 && tick_due) {
-                    // A missed tick is not lost: one Ping per pass until the schedule is caught up.
-                    next_tick += c->timings.keepalive;
-                    arm_tick();
+                    keepalive.advance();  // one Ping per pass until the schedule is caught up
                     co_await c->ws->ping("");
                     break;
                 }
                 if (event == 2 && probe_ready) {
                     probe->take();
-                    c->probe_sent();
+                    c->idle.probe_sent();
                     co_await c->ws->ping("probe");
                     break;
                 }
@@ -176,8 +258,7 @@
         // A failed send or flush ends the writer; nothing is reported.
     }
     queue->close_rx();  // send_frame fails from here on; what is left is discarded
-    c->writer_done = true;
-    c->drain_timer.cancel();
+    c->drain.stop();
     c->ws->close();
 }
 
@@ -205,15 +286,7 @@
     control_rx->close_rx();
     device_rx->close_rx();
     auto c = std::move(core_);
-    asio::post(c->strand, [c] {
-        if (c->writer_done) return;
-        c->drain_timer.expires_after(c->timings.drain_limit);
-        c->drain_timer.async_wait([c](boost::system::error_code ec) {
-            if (ec || c->writer_done) return;
-            c->writer_cancel.emit(asio::cancellation_type::terminal);
-            c->ws->shutdown();
-        });
-    });
+    asio::post(c->strand, [c] { c->drain.start([c] { c->drain_expired(); }); });
     writer.reset();
     zip.reset();
     probe_signal.reset();
@@ -237,9 +310,9 @@
                         control = mux.control_rx, device = mux.device_rx] {
         detail::MuxCore* raw = c.get();
         // Beast consumes control frames inside its read: the deadline moves here.
-        c->ws->on_control([raw] { raw->touch(); });
+        c->ws->on_control([raw] { raw->idle.touch(); });
         c->ws->set_read_limit(kMuxMessageLimit);
-        c->touch();
+        c->idle.touch();
         asio::co_spawn(c->strand, detail::writer_loop(c, q, zip, probe),
                        asio::bind_cancellation_slot(c->writer_cancel.slot(), lone_task("connection writer")));
         asio::co_spawn(c->strand, detail::reader_loop(c, control, device),
